The touchpad quality dialog tests only see coverage, contacts and jitter fail together, in one run that asks for all three. A check that reports another check's finding, or waits for input it does not need, would go unnoticed. I want each of these three checks run alone: failing on a bad pad with just its own event, and passing on a sound pad given just its own gesture. Coverage alone should also pass on a pad of unknown size. Closing the dialog after a finding should abort and keep the measured figures, and the combined failure should verify its coverage and contact figures too.

The combined failure case builds one session with three faults: units 468 to 655 never report, at most two fingers come down together, and a resting finger trembles by 12 units. It then runs the host with `RequiredChecks=coverage;contacts;jitter` and waits for the resting-finger finding. This proves that the three findings can be reported, but only in company. Nothing in it separates a check that was asked for from one that merely ran.

That matters because `RequiredChecks` is how a caller narrows the test. If the dialog judged contacts whenever coverage was asked for, the combined run would still give the same events. If coverage alone refused Pass until a finger had rested, the combined run would not show that either, because it ends with Fail. Both mistakes need a run with a single check to become apparent.

The cheapest strong input for the failing side is the session that already exists. It violates all three checks at once, so any check that leaks into another's run has something to report. I therefore move the scene into a helper, `wornPad`, and let the combined case and the new ones use it. Building three separate sessions with one fault each would be weaker, because a leaking check would often find nothing wrong and stay silent.

The option list is the other thing the runs share. The cases that choose checks each spell out `--device`, `--param` and the `RequiredChecks=` prefix by hand. With several more runs of that form, I prefer a small helper, `asking`, that takes the checks and the device. The existing resolution, `wheel;idle` and `tremor` runs go through it as well, and the strings they hand to the host are the same as before. For example, `asking("tremor", device)` gives `--device`, the device, `--param` and `RequiredChecks=tremor`, which is the list that case writes out now.

For the failing side I use a table with one row per check. Each row holds the check, a condition that says when the dialog has seen enough, the expected event and a fragment of its detail. Every row starts a host run of its own, and `SCOPED_TRACE` names the check, so a failure in the loop says which row it belongs to. Three nearly identical tests would repeat the same assertions without telling the reader more.

The waiting condition has to differ between the rows. The combined case waits for a status that begins with `Found:` and the resting-finger text, but that text is the jitter check's finding, so I cannot count on it when only coverage or contacts is asked for. Coverage waits for `Cells still to do: 14 / 91`, contacts waits until the finger readout contains `most at once: 2`, and jitter keeps the resting-finger condition through `restIsFound`.

Because the replay is probably still running when the first two conditions become true, I have to be careful about what the extra-event check proves. The dead columns and the missing third finger do not depend on how far the replay has come, so a leak of coverage or contacts shows up at any moment. The tremble might not have been replayed yet when Fail is pressed in the coverage row. The comment in the test therefore claims only the first two faults.

Take coverage as a concrete example. Today the worn session is run only with all three checks, and the events are `TOUCHPAD_DEAD_ZONE`, `TOUCHPAD_CONTACTS_BELOW_MINIMUM` and `TOUCHPAD_JITTER`. With `asking("coverage", wornPad())` the new case expects exactly one event, `TOUCHPAD_DEAD_ZONE`, whose detail contains `14 of 91 cells never touched`. It also expects Pass to be disabled just before Fail is pressed, since the one check asked for is unsatisfied.

The passing side needs the opposite input: a sound pad and nothing but the gesture that belongs to the check. A sweep of seven rows has to be enough for coverage, three fingers for contacts, and a rest trembling by 2 units for jitter. If Pass becomes enabled after only that gesture, the check is not waiting for anything else. At about 12 units per millimetre, 2 units come to roughly 170 microns, well inside the 500 micron limit, whereas the worn pad's 12 units come to roughly 1000.

Each passing row also names a figure and the range it must fall in. Coverage must give 91 cells and contacts must give 3, so their bounds coincide, while jitter only has to lie between 0 and 500. A verdict alone would not show that the gesture had been measured. An absent figure comes back as NaN, which fails both comparisons, so a missing measurement cannot slip through.

Pressing Pass as soon as it is enabled is a pair of steps that more than one case needs, so it becomes `passWhenEnabled`. I use it a second time for a pad that declares no size. There the dialog falls back to a grid of 12 by 8, and coverage should still be possible because it needs only logical positions. The scene is built from `dell()` with eight rows and the session is written with the unsized layout, whose units are the same. The expected figure is 12 times 8, which is 96 cells.

Close also deserves a run after something has been found. The present abort case uses a session without frames and closes at once, so the figure it verifies is the number of cells, which no input influences. In the new case the dialog is closed only after `restIsFound` is true. By then the sweep and the fingers have been replayed, so the kept figures should be 77 covered cells, 2 contacts and a jitter near 1000 microns. The verdict must be `USERABORTED`, not a failure.

That case has one trap. A run whose waiting step never succeeds has to be ended by the harness somehow, and that probably looks like an abort as well. The case therefore verifies that `timedOut` is false before it trusts the verdict. The new table rows verify the same thing, because a Fail or Pass that was never pressed should be reported as a timeout and not only as a wrong verdict.

The combined case stays as the place where the order of the three events, the cell size and first missing cells in the coverage detail, and the source line of the first event are pinned. I add two figures to it: 77 covered cells, which is 91 less the 14 in the dead columns, and 2 as the most contacts. These tie the reported numbers to the same scene as the event texts. The jitter tolerance of 45 microns around 1000 stays as it is, and the abort case uses the same tolerance because it replays the same rest.

@@ -1,10 +1,12 @@
 // The touchpad quality test in the real host, its dialog driven with the messages a user's clicks
 // send: the replay of a hybrid pad decoded by the platform's parser passes, findings and the
-// user's own Fail are reported, Close aborts, parameters and devices it cannot take are refused.
+// user's own Fail are reported, a check can be asked for alone, Close aborts, parameters and devices
+// it cannot take are refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 
 #include "../rawkit/ShippedTouchpads.h"
 #include "TouchQualityHarness.h"
@@ -40,6 +42,37 @@
 {
     // rfind from position 0 can only match at the start, so an empty start always matches.
     return text.rfind(start, 0) == 0;
+}
+
+// The options of a run on this device that asks for these checks only, separated by semicolons.
+std::vector<std::string> asking(const std::string& checks, const std::string& device)
+{
+    return {"--device", device, "--param", "RequiredChecks=" + checks};
+}
+
+// The dell() pad worn out: columns 6 and 7 (units 468 to 655) never report; two fingers at most; a
+// rest trembling 1 mm.
+std::string wornPad()
+{
+    TouchScenes scenes(dell(), 7, [](std::int32_t x, std::int32_t) { return x >= 468 && x < 656; });
+    // Seven rows match the 7 cell rows. The rest at 0.8 across sits near unit 973, outside the
+    // dead columns, and trembles 12 units, about 1 mm, which is twice the 500 micron limit.
+    scenes.sweep().fingers(2).rest(12, 0.8);
+    return sessionDevice(dell(), scenes.frames());
+}
+
+// Whether the dialog shows the finding of the worn pad's rest. The rest is the last scene of that
+// session, so the sweep and the fingers have been replayed by then.
+bool restIsFound(HWND dialog)
+{
+    return startsWith(itemText(dialog, IDC_TQ_STATUS), L"Found:\r\na resting finger moved up to ");
+}
+
+// The steps of a user who presses Pass as soon as the dialog allows it.
+std::vector<Step> passWhenEnabled()
+{
+    return {waitFor([](HWND dialog) { return itemEnabled(dialog, IDC_TQ_PASS); }),
+            act([](HWND dialog) { click(dialog, IDC_TQ_PASS); })};
 }
 
 // Frames as the live touchpad gives them: each scan encoded into the pad's reports (several for
@@ -135,16 +168,9 @@
 
 TEST(TouchpadQualityDialog, AFailReportsEachFindingWithWhatWasFound)
 {
-    // Columns 6 and 7 (units 468 to 655) never report; two fingers at most; a rest trembling 1 mm.
-    TouchScenes scenes(dell(), 7, [](std::int32_t x, std::int32_t) { return x >= 468 && x < 656; });
-    // Seven rows match the 7 cell rows. The rest at 0.8 across sits near unit 973, outside the
-    // dead columns, and trembles 12 units, about 1 mm, which is twice the 500 micron limit.
-    scenes.sweep().fingers(2).rest(12, 0.8);
     const Outcome outcome = runHost(
-        {"--device", sessionDevice(dell(), scenes.frames()), "--param", "RequiredChecks=coverage;contacts;jitter"},
-        {waitFor([](HWND dialog) {
-             return startsWith(itemText(dialog, IDC_TQ_STATUS), L"Found:\r\na resting finger moved up to ");
-         }),
+        asking("coverage;contacts;jitter", wornPad()),
+        {waitFor(restIsFound),
          act([](HWND dialog) {
              EXPECT_FALSE(itemEnabled(dialog, IDC_TQ_PASS));
              // Cells are 1216 / 13, about 93.5 units wide, so units 468 to 655 are exactly columns
@@ -171,12 +197,89 @@
               (std::vector<std::string>{"TouchpadQualityTest", "70"}));
     // 12 units at about 12 units per millimetre comes to roughly 1000 microns.
     EXPECT_NEAR(outcome.figure("JitterMicrons"), 1000.0, 45.0);
+    // The 91 cells less the 14 of the dead columns.
+    EXPECT_EQ(outcome.figure("CellsCovered"), 77.0);
+    EXPECT_EQ(outcome.figure("MaxContacts"), 2.0);
+}
+
+TEST(TouchpadQualityDialog, ACheckAskedForAloneReportsOnlyItsOwnFinding)
+{
+    struct Alone {
+        const char* check;
+        std::function<bool(HWND dialog)> seen;   // the dialog shows what the check will report
+        const char* event;
+        const char* detail;                      // a part of the event's detail
+    };
+    // The dead columns and the missing third finger are there whenever Fail is pressed, so either
+    // of those checks would add an event of its own if it were judged without being asked for.
+    const std::vector<Alone> cases = {
+        {"coverage", [](HWND dialog) { return itemText(dialog, IDC_TQ_CELLS) == L"Cells still to do: 14 / 91"; },
+         "TOUCHPAD_DEAD_ZONE", "14 of 91 cells never touched"},
+        {"contacts",
+         [](HWND dialog) { return itemText(dialog, IDC_TQ_FINGERS).find(L"most at once: 2") != std::wstring::npos; },
+         "TOUCHPAD_CONTACTS_BELOW_MINIMUM", "at most 2 finger(s) at once, fewer than 3"},
+        {"jitter", restIsFound, "TOUCHPAD_JITTER", " \xC2\xB5m from its place, more than 500 \xC2\xB5m"},
+    };
+    for (const Alone& alone : cases) {
+        SCOPED_TRACE(alone.check);
+        const Outcome outcome = runHost(asking(alone.check, wornPad()),
+                                        {waitFor(alone.seen), act([](HWND dialog) {
+                                             EXPECT_FALSE(itemEnabled(dialog, IDC_TQ_PASS));
+                                             click(dialog, IDC_TQ_FAIL);
+                                         })});
+        ASSERT_TRUE(outcome.run);
+        EXPECT_FALSE(outcome.timedOut);
+        EXPECT_EQ(outcome.run->verdict, harn5::TestResult::FAIL());
+        ASSERT_EQ(outcome.events(), std::vector<std::string>{alone.event});
+        const std::string& detail = outcome.run->events[0].detail;
+        EXPECT_NE(detail.find(alone.detail), std::string::npos) << detail;
+    }
+}
+
+TEST(TouchpadQualityDialog, ACheckAskedForAlonePassesOnItsOwnGesture)
+{
+    struct Sound {
+        const char* check;
+        std::vector<rawkit::TouchFrame> frames;   // the one gesture the check needs
+        const char* figure;
+        double low;
+        double high;
+    };
+    // 2 units of tremble are about 170 microns on this pad, inside the 500 micron limit.
+    const std::vector<Sound> cases = {
+        {"coverage", TouchScenes(dell(), 7).sweep().frames(), "CellsCovered", 91.0, 91.0},
+        {"contacts", TouchScenes(dell(), 7).fingers(3).frames(), "MaxContacts", 3.0, 3.0},
+        {"jitter", TouchScenes(dell(), 7).rest(2).frames(), "JitterMicrons", 0.0, 500.0},
+    };
+    for (const Sound& sound : cases) {
+        SCOPED_TRACE(sound.check);
+        const Outcome outcome = runHost(asking(sound.check, sessionDevice(dell(), sound.frames)), passWhenEnabled());
+        ASSERT_TRUE(outcome.run);
+        EXPECT_FALSE(outcome.timedOut);
+        EXPECT_EQ(outcome.run->verdict, harn5::TestResult::PASS());
+        EXPECT_TRUE(outcome.events().empty());
+        // A figure that was not measured is NaN, which fails both comparisons.
+        EXPECT_GE(outcome.figure(sound.figure), sound.low);
+        EXPECT_LE(outcome.figure(sound.figure), sound.high);
+    }
+}
+
+TEST(TouchpadQualityDialog, CloseAfterAFindingAbortsAndKeepsTheFigures)
+{
+    const Outcome closed = runHost(asking("coverage;contacts;jitter", wornPad()),
+                                   {waitFor(restIsFound), act([](HWND dialog) { click(dialog, IDCANCEL); })});
+    ASSERT_TRUE(closed.run);
+    EXPECT_FALSE(closed.timedOut);
+    EXPECT_EQ(closed.run->verdict, harn5::TestResult::USERABORTED());
+    EXPECT_EQ(closed.figure("CellsCovered"), 77.0);
+    EXPECT_EQ(closed.figure("MaxContacts"), 2.0);
+    EXPECT_NEAR(closed.figure("JitterMicrons"), 1000.0, 45.0);
 }
 
 TEST(TouchpadQualityDialog, AFailWithNothingFoundIsTheGeneralFailureAndCloseAborts)
 {
     // Only the resolution asked for: judged before any input.
-    const std::vector<std::string> options = {"--device", sessionDevice(dell(), {}), "--param", "RequiredChecks=resolution"};
+    const std::vector<std::string> options = asking("resolution", sessionDevice(dell(), {}));
     const Outcome failed = runHost(options, {waitFor([](HWND dialog) { return itemEnabled(dialog, IDC_TQ_PASS); }),
                                              act([](HWND dialog) { click(dialog, IDC_TQ_FAIL); })});
     ASSERT_TRUE(failed.run);
@@ -197,14 +300,14 @@
 TEST(TouchpadQualityDialog, ThePointerTestsChecksAreLeftToItAndUnknownOnesRefused)
 {
     const Outcome idleOnly = runHost(
-        {"--device", sessionDevice(dell(), {}), "--param", "RequiredChecks=wheel;idle"},
+        asking("wheel;idle", sessionDevice(dell(), {})),
         {waitFor([](HWND dialog) { return itemText(dialog, IDC_TQ_STATUS) == kOnlyHandsOffLeft; })});
     // The single step completes because wheel adds nothing to do here, which leaves only hands off
     // in the status.
     EXPECT_EQ(idleOnly.stepsDone, 1U) << "wheel is the pointer quality test's";
 
     // Refused by the host's rule for bad input: one line, exit 7, no dialog.
-    EXPECT_THROW(runHost({"--device", sessionDevice(dell(), {}), "--param", "RequiredChecks=tremor"}, {}),
+    EXPECT_THROW(runHost(asking("tremor", sessionDevice(dell(), {})), {}),
                  harn5::HarnException);
 }
 
@@ -228,6 +331,15 @@
     // Figures the run could not measure come back from figure as NaN.
     EXPECT_TRUE(std::isnan(outcome.figure("PadWidth")) && std::isnan(outcome.figure("ResolutionY")));
 
+    // Coverage needs no size: asked for alone, a sweep over the 8 rows of the 12 x 8 cells passes.
+    // The scene is made on dell(), whose units are the same.
+    const Outcome swept = runHost(
+        asking("coverage", sessionDevice(unsized, TouchScenes(dell(), 8).sweep().frames())), passWhenEnabled());
+    ASSERT_TRUE(swept.run);
+    EXPECT_FALSE(swept.timedOut);
+    EXPECT_EQ(swept.run->verdict, harn5::TestResult::PASS());
+    EXPECT_EQ(swept.figure("CellsCovered"), 96.0);
+
     // A version 1 session holds only its header, and the run ends as cannot-run.
     const Outcome old = runHost({"--device", sessionDevice(dell(), {}, 0.0, 1)}, {});
     ASSERT_TRUE(old.run);
